The FTP benchmark logs in and ends the session on every iteration, so its figure mixes login cost with transfer speed. Add a benchmark that retrieves the file repeatedly over one logged-in session, as happens when several log files come from one server.

BM_FTPPassiveRetrieve constructs an FTPSession inside the timed loop, and the constructor connects and logs in at once. Its own comment says that login, passive-mode setup and the closing dialogue are timed along with the transfer. That figure is useful for fetching a single file. However, the FTP log source walks directories and downloads log files through a logged-in session, so a later file in the same session pays for a new data connection but not for a new login. No FTP figure shows that case today.

I add BM_FTPReusedSession, which builds the session before the loop and calls Close after it. Each iteration then covers OpenFile, the Read loop and CloseFile. With 10 iterations, the present benchmark logs in 10 times inside the timing, while the new one logs in once, outside it. Passive-mode setup stays in the measured time, because FTPSession opens a fresh data connection for every file. I prefer a second benchmark to moving the session out of the existing loop, since that would change what BM_FTPPassiveRetrieve measures under an unchanged name. Pausing the timer around the login would have the same drawback.

The reused session also exercises something that the single-file loop does not: the client must read the reply that ends one transfer and reset its end-of-file state before the next OpenFile. The total is compared with kBodySize in every iteration. If a second retrieval returned 0 bytes because of stale state, the benchmark would report "short transfer" instead of an inflated rate. The loopback server probably accepts repeated retrievals on one control connection already, as long as each has its own passive setup; a run with more than one iteration has to confirm this.

The session is declared after the server and the context, so it is destroyed before either of them. Calling Close before the function returns also matters, because the server's thread probably has to finish its conversation before it can be joined. The registration uses milliseconds and real time like its neighbours, so the two FTP figures can be compared directly. I also extend the comment in the existing benchmark to point to the new one.

@@ -281,7 +281,8 @@
   std::vector<char> buffer(kBlockSize + 1);
   for (auto _ : state) {
     FTPSession session(c.ts, sstring(server.Address().c_str()), "user", "password", true);
-    // Login, passive-mode setup and the closing dialogue are timed along with the transfer.
+    // Login, passive-mode setup and the closing dialogue are timed along with the transfer;
+    // BM_FTPReusedSession leaves the login and the end of the session out.
     session.OpenFile("/access.log");
     int64_t total = 0;
     for (int64_t n; (n = session.Read(buffer.data(), kBlockSize)) > 0;) total += n;
@@ -292,6 +293,24 @@
   state.SetBytesProcessed(state.iterations() * kBodySize);
 }
 
+// Several files read through one session: the login and the end of the session are outside the
+// loop, while each file still has its own passive-mode setup and data connection.
+void BM_FTPReusedSession(benchmark::State& state) {
+  LoopbackServer server(LoopbackServer::kFTP);
+  Context c;
+  std::vector<char> buffer(kBlockSize + 1);
+  FTPSession session(c.ts, sstring(server.Address().c_str()), "user", "password", true);
+  for (auto _ : state) {
+    session.OpenFile("/access.log");
+    int64_t total = 0;
+    for (int64_t n; (n = session.Read(buffer.data(), kBlockSize)) > 0;) total += n;
+    session.CloseFile();
+    if (total != kBodySize) state.SkipWithError("short transfer");
+  }
+  session.Close();
+  state.SetBytesProcessed(state.iterations() * kBodySize);
+}
+
 }  // namespace
 
 // Wall time is used because the sending happens in another thread and the reader spends part of
@@ -300,5 +319,6 @@
 BENCHMARK(BM_HTTPContentLength)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HTTPChunked)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FTPPassiveRetrieve)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FTPReusedSession)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
